The header-name tests state what a column means in more than one way. Headers without an address group sit in a table, while those with a group are spelled out one by one. Each of these repeats its header text and casts the field to an integer. The short alias for the field type is also declared twice. This makes a new header name awkward to add and lets a field and a group be swapped unnoticed. Give every header name one uniform entry and compare fields as fields. Every existing case and check must stay.

The test data for `headerNames` is built in two styles. Most header names are entries in an array called `plain`, which pairs a header with an `F` value, and a loop turns them into test rows with group 0. After the loop come nine separate `QTest::newRow` calls. Eight of them exist because their header belongs to an address group and `plain` has no room for a group.

The ninth, "Home Phone", shows how arbitrary the split is. It expects `F::None` and group 0, which is exactly what an entry of `plain` expresses. It stands outside the array only because it is about the Home prefix, so a reader who wants to know which names are not recognised has to look in two places.

The separate calls also repeat themselves. Each one writes its header twice, once as the row's name and once as the value, although the loop already treats these two as the same text. If someone copies a line and changes only one of the two strings, the row tests one header under the name of another. With a single entry per header, the loop derives both from `header` and they cannot differ.

The second weakness is the type. The "field" column is declared as `int`, so every row casts with `int(...)`, and the test function casts `c.field` back to an integer before comparing. Field and group are then two neighbouring integers. Streaming them in the wrong order compiles and fails only at run time, with two numbers that say little. As `F` is a scoped enumeration, keeping the value in its own type turns such a swap inside the table into a compile error.

The simplest remedy is to give the array a third member, `int group = 0`. The default member initialiser means that the entries without a group stay as they are, and only the names inside an address group spell out a number. I considered keeping two arrays, one for each kind, but that would need two loops and would preserve the split that causes the trouble. I also considered storing a `CsvContacts::Column` in each entry. That would need either nested braces in every entry or reliance on brace elision, and a single comparison of whole columns would no longer tell whether the field or the group is wrong.

For the field to travel through `addColumn` and `QFETCH` as itself, I register `CsvContacts::Field` with `Q_DECLARE_METATYPE`, next to the existing registration of `Rows`. The comment above that registration speaks only of a list of rows, so it has to mention the column's meaning as well. The enumeration's own header carries no such registration as far as I know, so the two should not collide. Comparing the enumeration directly is nothing new here, because the encodings test already passes a field and `CsvContacts::Field::City` to `QCOMPARE` without a cast.

The alias `F` is declared inside `headerNames_data` and again inside `chosenColumnsDecide`. The test function `headerNames` now needs it too, and a third local copy would be the wrong direction. One alias at file scope, beside `Rows`, serves them all, and the encodings check can use it instead of the long name. A one-letter name at file scope is terse, but the table uses it in every entry and this is a single test source, so I accept it with a comment.

Take "Home ZipCode" as an example. At present its row streams the header text twice, then `int(F::PostalCode)`, then 2, and the test compares `int(c.field)` with the stored integer. With the single table the entry is `{"Home ZipCode", F::PostalCode, 2}`. The loop makes a row with the same name, header and group, and the test compares `c.field` with `F::PostalCode` itself. What the parser is asked and what it must answer are identical.

For a header without a group, "Telefono" shows the default at work. Its entry `{"Telefono", F::None}` gives group 0 today because the loop streams a literal 0. Afterwards it gives group 0 because `group` defaults to 0. I move it, together with "E-mail Address" and "Organization 1 - Title", to the end of the table beside "Home Phone", so that the unrecognised names are read together. Rows therefore run in a slightly different order. That has no effect on the outcome, since each row calls `CsvContacts::guess` with its own header and shares nothing with the others.

The comments need the same care. The one above `plain` says that every header there expects group 0, which becomes false once grouped names join, so it now explains when the number may be left out. The remark about group numbers splits in two and moves next to the entries it describes: 100 plus the number for numbered addresses, and 1 or 2 for work and home names. The array itself becomes `names`, as it no longer holds only plain ones.

In `chosenColumnsDecide` the local alias goes away, and the checks below it have a similar repetition: `cs.value(0)` three times, and `.addresses.value(0)` twice. Since only the first contact matters, I take it once as `c` and its first address as `a`. `value(0)` still yields a default object when the list is empty, so a parser that returned no contact would still fail the family name comparison rather than read outside the list. The columns passed in and the three expected texts are unchanged.

No new test is needed, because this restructures existing ones. What has to hold is that every header name keeps its row, its field and its group, and that the two comparisons in `headerNames` stay separate, so that a failure still shows whether the field or the group is wrong. I check the nine moved names one by one against their old expectations, since a name lost in the move would not make any test fail.

@@ -6,8 +6,11 @@
 #include <QTest>
 
 using Rows = QList<QStringList>;
-// Registered so that addColumn and QFETCH can carry a list of rows.
+// What a column means; a short name, because the table of header names uses it in every entry.
+using F = CsvContacts::Field;
+// Registered so that addColumn and QFETCH can carry a list of rows and a column's meaning.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(CsvContacts::Field)
 
 class TestCsvTable : public QObject
 {
@@ -147,7 +150,7 @@
         // its header.
         const ContactFile f = ContactFile::parse(bytes);
         QCOMPARE(f.table().header, QStringList{QStringLiteral("Città")});
-        QCOMPARE(f.guessedColumns().value(0).field, CsvContacts::Field::City);
+        QCOMPARE(f.guessedColumns().value(0).field, F::City);
         QCOMPARE(f.table().rows.value(0).cells, QStringList{city});
     }
 
@@ -159,16 +162,16 @@
 
     void headerNames_data()
     {
-        using F = CsvContacts::Field;
         QTest::addColumn<QString>("header");
-        QTest::addColumn<int>("field");
+        QTest::addColumn<F>("field");
         QTest::addColumn<int>("group");
-        // Headers that name one field with no address group, so every one expects group 0.
+        // The group is written only for a header that belongs to an address group; the others expect 0.
         const struct
         {
             const char* header;
             F field;
-        } plain[] = {
+            int group = 0;
+        } names[] = {
             {"Nome", F::GivenName},
             {"COGNOME", F::FamilyName},
             {"Nome completo", F::FullName},
@@ -211,34 +214,34 @@
             {" nome etichetta: ", F::CardName},
             {"Indirizzo (rigo 1)", F::Line1},
             {"Indirizzo (rigo 6)", F::Line6},
+            {"Organization 1 - Name", F::Organisation},
+            // Numbered address groups come out as 100 plus their number.
+            {"Address 1 - Street", F::Street, 101},
+            {"Address 2 - Postal Code", F::PostalCode, 102},
+            {"Address 2 - Type", F::AddressKind, 102},
+            // Business and (uff.) share group 1; Home, (ab.) and di casa share group 2.
+            {"Business Street 2", F::Street, 1},
+            {"Via (uff.) 2", F::Street, 1},
+            {"Home ZipCode", F::PostalCode, 2},
+            {"Città (ab.)", F::City, 2},
+            {"Indirizzo di casa", F::Street, 2},
+            // A name with no match gets no group, even with a Home prefix.
             {"E-mail Address", F::None},
             {"Telefono", F::None},
             {"Organization 1 - Title", F::None},
-            {"Organization 1 - Name", F::Organisation},
+            {"Home Phone", F::None},
         };
         // The header doubles as the test row's name.
-        for (const auto& p : plain)
-            QTest::newRow(p.header) << p.header << int(p.field) << 0;
-        // Numbered address groups come out as 100 plus their number; Business and (uff.) share
-        // group 1, and Home, (ab.) and di casa share group 2.
-        QTest::newRow("Address 1 - Street") << "Address 1 - Street" << int(F::Street) << 101;
-        QTest::newRow("Address 2 - Postal Code") << "Address 2 - Postal Code" << int(F::PostalCode) << 102;
-        QTest::newRow("Address 2 - Type") << "Address 2 - Type" << int(F::AddressKind) << 102;
-        QTest::newRow("Business Street 2") << "Business Street 2" << int(F::Street) << 1;
-        QTest::newRow("Home ZipCode") << "Home ZipCode" << int(F::PostalCode) << 2;
-        // A field with no match gets no group, even with a Home prefix.
-        QTest::newRow("Home Phone") << "Home Phone" << int(F::None) << 0;
-        QTest::newRow("Via (uff.) 2") << "Via (uff.) 2" << int(F::Street) << 1;
-        QTest::newRow("Città (ab.)") << "Città (ab.)" << int(F::City) << 2;
-        QTest::newRow("Indirizzo di casa") << "Indirizzo di casa" << int(F::Street) << 2;
+        for (const auto& n : names)
+            QTest::newRow(n.header) << n.header << n.field << n.group;
     }
     void headerNames()
     {
         QFETCH(QString, header);
-        QFETCH(int, field);
+        QFETCH(F, field);
         QFETCH(int, group);
         const CsvContacts::Column c = CsvContacts::guess(header);
-        QCOMPARE(int(c.field), field);
+        QCOMPARE(c.field, field);
         QCOMPARE(c.group, group);
     }
 
@@ -277,14 +280,14 @@
         // Now A;B;C is the header, but no name is known, so the guessed columns fill no family
         // name.
         f.setFirstRowIsData(false);
-        using F = CsvContacts::Field;
         QCOMPARE(f.contacts().value(0).familyName, QString());
         // One Column per table column, in order, each with group 0, so Rossi, Via Po 1 and Torino
         // land in their fields.
-        const QList<Contact> cs = f.contacts({{F::FamilyName, 0}, {F::Street, 0}, {F::City, 0}});
-        QCOMPARE(cs.value(0).familyName, QStringLiteral("Rossi"));
-        QCOMPARE(cs.value(0).addresses.value(0).streetLines, QStringList{QStringLiteral("Via Po 1")});
-        QCOMPARE(cs.value(0).addresses.value(0).city, QStringLiteral("Torino"));
+        const Contact c = f.contacts({{F::FamilyName, 0}, {F::Street, 0}, {F::City, 0}}).value(0);
+        QCOMPARE(c.familyName, QStringLiteral("Rossi"));
+        const ContactAddress a = c.addresses.value(0);
+        QCOMPARE(a.streetLines, QStringList{QStringLiteral("Via Po 1")});
+        QCOMPARE(a.city, QStringLiteral("Torino"));
     }
 };
 
